The value widget tests mix several behaviours in one test body and repeat the code that collects onValueChanged reports. The slider NaN case runs into the narrowed-range case, the silent slider value is checked in the middle of a clamping sequence, and the toggle shares a test with three dropdown behaviours. A failure therefore names a test that says little about what broke, and some expectations depend on earlier steps. Give these behaviours their own tests with their own widgets, collect reports in one shared way, and keep the behaviours checked today covered.

The test bodies are long because they chain behaviours on one widget. After the loop over the range cases, the same test makes another slider, stores 0.4, sets NaN, and then narrows maxValue to 0.25 on that same slider. The combined toggle and dropdown test goes from the toggle to a dropdown without options, then to clamped indices, then to a list that shrinks. Each step is sound, but the test name covers only part of what runs beneath it.

The second problem is repetition. The slider, the toggle and the dropdown each get a vector and a lambda that pushes the reported value into it. The three lambdas differ only in the type of the value: float, bool and int. When I split the bodies, more tests need that lambda, so I want it written once before I split anything.

The dropdown shows best why chaining is awkward. Today it calls SetValue(3) with no options, fills in three options, and calls SetValue(7), SetValue(-2) and SetValue(1), expecting chosen to be 2, 0, 1. The first 2 depends on how the earlier 3 was stored. If a faulty setter kept the raw 3, value() would read 2 as soon as the three options arrived. SetValue(7) would then also give 2 and report no change, so chosen would be 0, 1. The failure would show up in the list of reports, although the fault lies in the call made without options.

A plain split would lose that indirect check, so it has to become explicit. In the new test without options, SetValue(3) must leave value() at 0 and chosen empty. Then the three options are filled in and value() must still be 0. With the faulty setter just described, that last read gives 2 and fails right where the mistake is. With the present Dropdown it gives 0, because the header says an index is clamped to the options when it is chosen and that the result is 0 when there are none.

The test for clamped indices then starts from a fresh dropdown that has its three options from the beginning. Setting 7 reports 2, setting -2 reports 0 and setting 1 reports 1, so chosen is the same 2, 0, 1 as today. It no longer needs a comment explaining why an earlier call left no trace in the list.

For the shrinking list, I set index 1 on a dropdown with three options and first check that value() is 1. That check matters in a separate test: a setter that did nothing would also leave 0, and the final expectation of 0 would then pass for the wrong reason. Today the reports in chosen rule that out. One resize to a single option replaces the two pop_back calls and leaves the same list, so the read must fall back from 1 to 0.

The slider notification test also holds two ideas. Setting 5 reports 1, and setting 3 reports nothing because it clamps to 1 again. That part now expects exactly one report of 1. The silent part gets its own slider: SetValueWithoutNotify(0.5f), then SetValue(0.5f), then SetValue(0.2f), with 0.2 as the expected report. Today both halves end in one comparison with 1.0 and 0.2. If the silent setter failed to store its value, the second half would now report 0.5 and 0.2 under a name that points at the silent setter.

The NaN case and the narrowed range separate in the same way. Each makes a slider and stores 0.4. The NaN test expects 0.4 to stay. The other test lowers maxValue to 0.25 and expects value() to be 0.25 and normalizedValue() to be 1. If a NaN did get stored, the reads after the narrowing would probably fail too today, and that would suggest two faults where there is one.

For the shared recording I add a small template to the fixture, Record, which takes the widget's std::function and the vector to fill. The compiler deduces the value type from both arguments, so a mismatch between them does not compile. Returning the vector from the helper looks neater, but the lambda holds a reference to it, and that reference would be safe only if the returned object were never copied or moved. Keeping the vector as a local in the test makes its lifetime plain. The fixture names std::function directly, so I include the functional header as well.

I considered one typed test over all three widgets and decided against it. The toggle uses SetIsOn where the others use SetValue, it has no range to clamp to, and it starts on. The adapters needed to hide those differences would be longer than the tests. The toggle therefore keeps its sequence of calls and its expected single false, and it only gets its own test and the shared recording.

Every test gets its own fixture and so its own Runtime and empty scene, which means no widget state carries over between the new tests. The cost is a few more runtime constructions, which is probably negligible. The widgets themselves do not change. What needs care is that every value pinned today is still pinned, either by the same expectation or by a more direct one.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "engine/Runtime.h"
@@ -24,6 +25,12 @@
   template <class T>
   T* Make() {
     return World::NewGameObject("widget")->AddComponent<T>();
+  }
+  // Appends every value reported through `onValueChanged` to `seen`. The callback keeps a reference
+  // to `seen`, so the list has to outlive the calls made on the widget.
+  template <class V>
+  static void Record(std::function<void(V)>& onValueChanged, std::vector<V>& seen) {
+    onValueChanged = [&seen](V v) { seen.push_back(v); };
   }
   Runtime runtime;
 };
@@ -45,12 +52,20 @@
     slider->SetValue(c.set);
     EXPECT_FLOAT_EQ(slider->value(), c.expected) << c.minValue << ".." << c.maxValue << " set " << c.set;
   }
+}
+
+TEST_F(ValueWidgetsTest, SliderIgnoresNaN) {
   auto* slider = Make<Slider>();
   slider->SetValue(0.4f);
   // NaN compares false with any bound and could slip through a clamp, so the old value has to
   // stay.
   slider->SetValue(NAN);
   EXPECT_FLOAT_EQ(slider->value(), 0.4f) << "NaN is ignored";
+}
+
+TEST_F(ValueWidgetsTest, SliderReadsStayInsideANarrowedRange) {
+  auto* slider = Make<Slider>();
+  slider->SetValue(0.4f);
   // Writing the field runs no setter, so value() must clamp the stored 0.4 as it is read.
   slider->maxValue = 0.25f;
   EXPECT_FLOAT_EQ(slider->value(), 0.25f) << "a narrowed range clamps the value read";
@@ -60,21 +75,29 @@
 TEST_F(ValueWidgetsTest, SliderNotifiesOnlyRealChangesWithTheClampedValue) {
   auto* slider = Make<Slider>();
   std::vector<float> seen;
-  slider->onValueChanged = [&](float v) { seen.push_back(v); };
-  // 5 is clamped to 1 and reported as 1. The silent 0.5 still becomes the value to compare with,
-  // so setting 0.5 again reports nothing and 0.2 is the second and last report.
+  Record(slider->onValueChanged, seen);
+  // 5 is clamped to 1 and reported as 1.
   slider->SetValue(5);
   slider->SetValue(3);  // still clamped to 1: no change
+  EXPECT_EQ(seen, (std::vector<float>{1.0f}));
+}
+
+TEST_F(ValueWidgetsTest, SliderComparesWithTheValueSetSilently) {
+  auto* slider = Make<Slider>();
+  std::vector<float> seen;
+  Record(slider->onValueChanged, seen);
+  // The silent 0.5 still becomes the value to compare with, so setting 0.5 again reports nothing
+  // and 0.2 is the only report.
   slider->SetValueWithoutNotify(0.5f);
   slider->SetValue(0.5f);
   slider->SetValue(0.2f);
-  EXPECT_EQ(seen, (std::vector<float>{1.0f, 0.2f}));
+  EXPECT_EQ(seen, (std::vector<float>{0.2f}));
 }
 
-TEST_F(ValueWidgetsTest, ToggleAndDropdownNotifyOnChange) {
+TEST_F(ValueWidgetsTest, ToggleNotifiesOnlyRealChanges) {
   auto* toggle = Make<Toggle>();
   std::vector<bool> toggled;
-  toggle->onValueChanged = [&](bool on) { toggled.push_back(on); };
+  Record(toggle->onValueChanged, toggled);
   EXPECT_TRUE(toggle->isOn());
   // The toggle starts on, so only the switch to false is a change; the silent switch back makes
   // the last call no change either.
@@ -83,22 +106,39 @@
   toggle->SetIsOnWithoutNotify(true);
   toggle->SetIsOn(true);
   EXPECT_EQ(toggled, (std::vector<bool>{false}));
+}
 
+TEST_F(ValueWidgetsTest, DropdownWithoutOptionsStaysAtZero) {
   auto* dropdown = Make<Dropdown>();
   std::vector<int> chosen;
-  dropdown->onValueChanged = [&](int v) { chosen.push_back(v); };
-  // With no options this stays at 0 and reports nothing, which is why chosen below starts with the
-  // 2 that 7 is clamped to.
+  Record(dropdown->onValueChanged, chosen);
   dropdown->SetValue(3);
   EXPECT_EQ(dropdown->value(), 0) << "no options: always 0";
+  EXPECT_TRUE(chosen.empty()) << "0 before and after: no change";
+  // The 3 is clamped before it is stored. Kept as it is, it would read as 2 with three options.
   dropdown->options = {"A", "B", "C"};
+  EXPECT_EQ(dropdown->value(), 0) << "the index out of range is not kept";
+}
+
+TEST_F(ValueWidgetsTest, DropdownNotifiesChangesWithTheClampedIndex) {
+  auto* dropdown = Make<Dropdown>();
+  std::vector<int> chosen;
+  Record(dropdown->onValueChanged, chosen);
+  dropdown->options = {"A", "B", "C"};
+  // 7 is clamped to the last index and -2 to the first.
   dropdown->SetValue(7);
   dropdown->SetValue(-2);
   dropdown->SetValue(1);
   EXPECT_EQ(chosen, (std::vector<int>{2, 0, 1}));
+}
+
+TEST_F(ValueWidgetsTest, DropdownReadsStayInsideShrunkOptions) {
+  auto* dropdown = Make<Dropdown>();
+  dropdown->options = {"A", "B", "C"};
+  dropdown->SetValue(1);
+  EXPECT_EQ(dropdown->value(), 1);
   // One option is left while the index last set is 1, so the read must fall back to 0.
-  dropdown->options.pop_back();
-  dropdown->options.pop_back();
+  dropdown->options.resize(1);
   EXPECT_EQ(dropdown->value(), 0) << "the index read stays inside the options";
 }
 
